When every run of a problem reports the same value, such as 0.1 in three runs, the per-problem mean can come out slightly above the maximum and the standard deviation slightly above zero. The per-problem mean should stay within the minimum and maximum, so constant runs show no spread.

For one problem, experiment and column, the code adds the values of the runs, divides the sum by `runs`, and uses that quotient both as the reported mean and as the centre for `squares`. The sum is rounded at each addition, so the quotient can miss the exact mean by a tiny amount. If the runs are all equal, or differ only in their last digits, that is enough to put the mean outside the range from `min` to `max`. The four statistics then contradict each other, and a deterministic result appears to vary.

Three runs of 0.1 show it. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, while `min` and `max` are both 0.1. Each deviation is then about 1.4e-17, and so is the standard deviation. If the quotient is limited to the range of the values, the mean becomes 0.1, every deviation is 0 and the standard deviation is exactly 0. Runs of 1 and 3 still give mean 2 and standard deviation 1, because 2 already lies between them.

The limit has to apply before `squares` is computed, so `min` and `max` must be known by then. I can gather them in the loop that builds the sum and leave only the squared deviations for the second loop. A shortcut for `min == max` would be less sound: it misses runs that differ only in the last digit, and a NaN after the first value fails both comparisons, so that such runs could pass for constant. Compensated summation would reduce the error, but it would also alter means that are already in range.

The limit should apply only to a finite quotient. Runs of 1e308 and 1.7e308 overflow the sum, and reporting 1.7e308 as their mean would hide that behind a believable number, so the infinite mean stays. A NaN mean also passes through. A test should pin down the three runs of 0.1 with exact comparisons, the pair 1 and 3, and the overflowing pair. `std::clamp` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
  */
 #include "summary/SummaryStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelock {
@@ -24,18 +25,21 @@
     values.push_back(*value);
   }
   double sum = 0;
-  for (double v : values) sum += v;
-  // Mean and standard deviation both divide by the run count: runs 1 and 3 give mean 2, squares 2,
-  // stddev sqrt(2 / 2) = 1.
-  const double mean = sum / runs;
-  double squares = 0;
   double min = values.front();
   double max = values.front();
   for (double v : values) {
-    squares += (v - mean) * (v - mean);
+    sum += v;
     if (v < min) min = v;
     if (v > max) max = v;
   }
+  // Mean and standard deviation both divide by the run count: runs 1 and 3 give mean 2, squares 2,
+  // stddev sqrt(2 / 2) = 1.
+  const double quotient = sum / runs;
+  // Rounding in the sum can push the quotient just outside the values (three runs of 0.1 give
+  // 0.10000000000000002), so it is held to their range. An overflowed sum stays infinite.
+  const double mean = std::isfinite(quotient) ? std::clamp(quotient, min, max) : quotient;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / runs), min, max};
 }
 
